With `--tiles` and `-j` of 4 or more, the batch opens a pipe for every template before any run starts. With several hundred templates, those pipes can take nearly all the file descriptors the process may have. The runs then have too few left for their own logs and pipes. One template more than fits, and the whole batch gives up running merges beside their tiles. The batch should keep descriptors free for its runs. Templates whose channel still fits should keep their merge beside their tiles, and for the others the merge should follow the tiles.

When `options.jobs` is at least 4, `runTiledBatch` calls `pipe2` once per template and keeps both ends open before it builds the list of runs. The only sign of shortage it recognises is a failing `pipe2`. If that happens, `together` becomes false, all channels are closed, and every merge follows its tiles. If the last `pipe2` just succeeds, nothing checks whether any descriptors remain for the runs.

Take a descriptor limit of 1024, three descriptors already open, `-j 4`, a 2x2 grid and 508 templates. The channels take 1016 descriptors, so 1019 are in use and 5 are left. The batch also has to open a log and probably a pipe for standard error for each running child, so some runs probably cannot start and are reported as failures although nothing is wrong with their templates. With 600 templates the 511th `pipe2` fails, and none of the 600 merges runs beside its tiles, although hundreds of channels would have fitted.

I want to hold descriptors back while the channels are opened. Computing a budget from the resource limit would miss descriptors inherited or opened elsewhere in the process. Opening placeholder pipes first, then the channels, then closing the placeholders measures what is really free. One helper, `openChannels`, can open both sets, because it simply stops at the requested count or at the first failing `pipe2`, and `closeChannels` already knows how to release the result.

The allowance is an estimate, since how many descriptors a run costs is decided in `runBatchRuns`. I take two pairs per run that can be active at once, plus eight pairs for the batch itself, and cap the active runs at the number of runs there can be. If even the placeholders do not fit, no channel is opened and every merge follows its tiles, which is the existing fallback. A very large `-j` under a low limit can therefore lose the overlap sooner than strictly necessary. That costs time, whereas a wrong guess in the other direction costs runs.

In the 508-template example, four runs can be active, so 16 pairs, or 32 descriptors, are held. Of the 1021 free descriptors 989 remain, which gives 494 channels. The first 494 templates keep their merge beside their tiles, the last 14 have it follow, and at least 32 descriptors are free when the runs start. With 600 templates the split is 494 and 106. A batch of three templates under the same limit still gets all three channels.

A mixed batch brings one trap. A tile of a template without a channel can be forked while the channels of other templates are open. If its child kept their write ends, the merges of those templates would not see the end of file until that unrelated tile had ended. The close-on-exec flag helps only if the child calls exec, and the `setUp` hook suggests that it goes on without one. So every tile run has to receive `channels` and close them in its child, while only a template that owns a channel gets the `ended` callback.

The results can no longer be found with one stride per template. Channels always go to the first templates, so the tiles of template `t` start at `t * tiles + std::min(t + 1, together)`, and a merge that ran beside them sits directly before. With four tiles, three templates and two channels, the tiles start at 1, 6 and 10, and the merges are at 0 and 5. The third template goes on to the existing code that queues a later merge, including its check for a stopped batch.

A test should lower the descriptor limit, run more templates than there is room for channels, and expect every template to succeed with its output written. It should also make one tile fail in a template with a channel and one in a template without, and check that each failure lands on the right template. That pins down the index arithmetic. A small batch with `-j 4` and one with `-j 3` should cover the two unmixed cases.

@@ -24,6 +24,22 @@
     int unfinished = 0;
 };
 
+// Pairs of descriptors kept free of channels: an allowance for each run under way (its log,
+// its standard error, its progress) and one for the batch itself.
+constexpr std::size_t RUN_PAIRS = 2;
+constexpr std::size_t BATCH_PAIRS = 8;
+
+// Opens `count` channels for `tiles` tiles each, or as many as there are descriptors for.
+std::vector<TilesChannel> openChannels(std::size_t count, int tiles)
+{
+    std::vector<TilesChannel> channels;
+    int ends[2];
+    while (channels.size() < count && ::pipe2(ends, O_CLOEXEC) == 0) {
+        channels.push_back({ends[0], ends[1], tiles});
+    }
+    return channels;
+}
+
 // In a run's child: the batch's ends of every channel go, but for the read end `keep`.
 void closeChannels(const std::vector<TilesChannel>& channels, int keep)
 {
@@ -55,8 +71,8 @@
     }
 }
 
-// Tile `tile`'s run; with `channels`, one whose merge runs beside it, told of its end through
-// channel `index`.
+// Tile `tile`'s run; with `channels`, one that may run beside merges: its child closes them
+// all, and its own merge is told of its end through channel `index`, if there is one.
 PlannedRun tileRun(const std::string& templ, const Tiling& tiling, int tile,
                    std::vector<TilesChannel>* channels = nullptr, std::size_t index = 0)
 {
@@ -71,7 +87,9 @@
             closeChannels(*channels, -1);
             setTileTask(task);
         };
-        run.ended = [channels, index, tile](bool succeeded) { tileEnded((*channels)[index], tile, succeeded); };
+        if (index < channels->size()) {
+            run.ended = [channels, index, tile](bool succeeded) { tileEnded((*channels)[index], tile, succeeded); };
+        }
     }
     return run;
 }
@@ -178,30 +196,23 @@
     const size_t tiles = static_cast<size_t>(tiling.count());
     // With room for four runs or more, each template's merge starts with its tiles (taking one
     // of the runs) and copies each part as it comes; with fewer, the tiles would lose too large
-    // a share of the runs to it, and it follows them.
-    std::vector<TilesChannel> channels(options.templates.size());
-    bool together = options.jobs >= 4;
-    for (TilesChannel& channel : channels) {
-        int ends[2];
-        if (!together || ::pipe2(ends, O_CLOEXEC) != 0) {
-            together = false;
-            break;
-        }
-        channel.readEnd = ends[0];
-        channel.writeEnd = ends[1];
-        channel.unfinished = tiling.count();
-    }
-    if (!together) {
-        closeChannels(channels, -1);
-        channels.clear();
-    }
+    // a share of the runs to it, and it follows them. It also follows them for the templates
+    // left without a channel, as descriptors for the runs are held back from the channels.
+    std::vector<TilesChannel> channels;
+    if (options.jobs >= 4) {
+        const size_t atOnce = std::min(static_cast<size_t>(options.jobs), options.templates.size() * (tiles + 1));
+        const std::vector<TilesChannel> held = openChannels(atOnce * RUN_PAIRS + BATCH_PAIRS, 0);
+        channels = openChannels(options.templates.size(), tiling.count());
+        closeChannels(held, -1);
+    }
+    const size_t together = channels.size();  // the first so many templates have a channel
     for (size_t t = 0; t < options.templates.size(); ++t) {
         const std::string& templ = options.templates[t];
-        if (together) {
+        if (t < together) {
             runs.push_back(mergeRun(templ, tiling, &channels, t));
         }
         for (int tile = 0; tile < tiling.count(); ++tile) {
-            runs.push_back(tileRun(templ, tiling, tile, together ? &channels : nullptr, t));
+            runs.push_back(tileRun(templ, tiling, tile, &channels, t));
         }
     }
     const std::vector<BatchRunResult> runResults = runBatchRuns(runs, options, errFd, &stopped);
@@ -210,14 +221,14 @@
         *stopSignal = stopped;
     }
 
-    const size_t perTemplate = tiles + (together ? 1 : 0);
     std::vector<BatchRunResult> results(options.templates.size());
     std::vector<PlannedRun> merges;
     std::vector<size_t> merged;  // the template of each merge still to run
     for (size_t t = 0; t < options.templates.size(); ++t) {
         results[t].templatePath = options.templates[t];
         results[t].succeeded = true;
-        const size_t first = t * perTemplate + (together ? 1 : 0);
+        // Its first tile's run; a merge that ran beside the tiles is the run before it.
+        const size_t first = t * tiles + std::min(t + 1, together);
         for (size_t k = 0; k < tiles; ++k) {
             const BatchRunResult& tile = runResults[first + k];
             results[t].longestLockWait = std::max(results[t].longestLockWait, tile.longestLockWait);
@@ -226,9 +237,9 @@
                 results[t].failure = "tile " + std::to_string(k) + " of " + tiling.text() + ": " + tile.failure;
             }
         }
-        if (together) {
+        if (t < together) {
             if (results[t].succeeded) {
-                takeMergeResult(results[t], runResults[t * perTemplate], tiling);
+                takeMergeResult(results[t], runResults[first - 1], tiling);
             }
             continue;
         }
